Binary access to a string attribute ignores the attribute's width. On an attribute created with wide text, reading binary data does not decode that text: L"1fa0" comes back as zero bytes. Writing binary data leaves the wide text as it was, and so does passing null data or a length of 0, which should empty it.

Binary reads and writes should work on the text that the attribute actually holds, whether narrow or wide, so that both views of the value agree. A wide character that is not a hex digit should decode as 0. Results for narrow attributes should stay the same.

The header comment says that an attribute holds one text, that the constructor picks its width through IsWide, and that later setters keep that width. The binary pair does not follow this rule. getBinary() takes its length and its digits from NarrowValue without looking at IsWide, and setBinary() clears and fills NarrowValue in the same way. For a narrow attribute that is correct. For a wide one, the value lives in WideValue, and both functions work on the wrong member.

Take an attribute created from L"1fa0" and a call to getBinary() with maxLength 4. The buffer is zeroed, NarrowValue is probably still empty because the wide constructor has no reason to fill it, so the loop never runs and the caller gets 00 00 00 00. The text plainly says 1f a0, so the result should be 1f a0 00 00. Nothing signals the failure, because zero bytes are also a legitimate result.

Writing has the mirror problem. If a wide attribute holds L"old" and setBinary() receives the bytes 1f and a0, NarrowValue becomes "1fa0" while WideValue still says L"old". getBinary() then returns the new bytes, but the string getters probably read WideValue when IsWide is set and return the old text. The attribute holds two values at once. A later setString() on it would probably change only WideValue, after which getBinary() would return stale bytes. With null data, the promise that the text is left empty is also broken for the wide form.

For setBinary() the simplest remedy is to store through setString(), which takes a narrow text and converts it when the attribute is wide. The digits are plain ASCII, so widening loses nothing. The alternative is to switch IsWide to false whenever binary data arrives, but the header comment says that setters keep the width, and IsWide is a public member that other code may read. Keeping the width is the smaller and more predictable change.

The moment of storing matters too. Today the text is cleared before the bytes are read. If I merely replaced that assignment with setString(""), a wide attribute would lose WideValue before the loop, and a caller passing a pointer into that very text would have its input overwritten first. So I empty the text only in the branch for null data or a length of 0 or less, and otherwise store the finished digits after the loop. Both widths use this order.

For getBinary() the obvious shortcut is to narrow the wide text and run the existing loop on the result. I decide against it because narrowing cuts each character to its low byte. The character 0x161 has the low byte 0x61, which is 'a', so it would decode as the digit 10 although it is not a hex digit at all. The rule in nibble() is that anything else decodes as 0, and that rule should hold for wide characters as well. Comparing them at full width also avoids making a temporary copy of the text.

So nibble() becomes a template over the character type, and the decoding loop moves into a helper, decodeHex(), which takes a text of either width. getBinary() keeps zeroing the buffer and then passes WideValue or NarrowValue according to IsWide. The loop itself stays the same: it stops at the end of the text or at maxLength, and an unpaired last digit stays in the high half of its byte. L"1fa" with maxLength 4 therefore gives 1f a0 00 00, just as the narrow "1fa" does. I leave upper-case digits decoding as 0, since the comment in nibble() states that deliberately and accepting them would be a separate change in results.

Narrow attributes should notice nothing. CBinaryAttribute builds on the constructor that takes data and a length, which makes narrow text, so its digits still end up in NarrowValue. That constructor probably goes through setBinary(), which means setString() can now run during construction. A virtual call there resolves to the version in CStringAttribute, and that is the one wanted, provided that IsWide is initialised beforehand, which its place in the class suggests. CAttributes also creates string attributes directly from a value, and those made from wide text are the ones that gain from this.

Tests should pin down the wide cases: L"1fa0" read with maxLength 4 gives 1f a0 00 00, and with maxLength 1 gives only 1f. Writing 1f a0 over L"old" should make both string getters return "1fa0" while IsWide stays true, and null data should leave both of them empty. A wide text made of 0x161 followed by '1' should decode to 01, not a1, which guards against someone narrowing the text later.

It is also worth repeating the read and write checks on a narrow attribute, to confirm that the shared loop still gives the same bytes. The header comment needs a small addition, because binary data now follows the chosen width like everything else, and a reader should learn there that the other member stays out of use.

@@ -2,7 +2,8 @@
  * Holds one text, either narrow or wide, and converts it on demand to numbers, booleans, the other
  * width or raw bytes. The constructor used picks the width through IsWide, and later setters keep
  * it, converting their input instead. Numbers are stored as text, and binary data as lower-case
- * hex digits, two per byte.
+ * hex digits, two per byte. Binary data follows the chosen width too; the member of the other width
+ * stays unused.
  */
 #include "io/CStringAttribute.h"
 
@@ -12,7 +13,9 @@
 {
 namespace
 {
-u8 nibble(char c)
+// Takes the character at its full width: the wide 0x161 is no digit, although its low byte is 'a'.
+template <typename T>
+u8 nibble(T c)
 {
 	if (c >= '0' && c <= '9')
 		return static_cast<u8>(c - '0');
@@ -20,6 +23,23 @@
 		return static_cast<u8>(c - 'a' + 10);
 	// Anything else, upper-case digits included, decodes as 0.
 	return 0;
+}
+
+// Decodes hex text of either width into at most maxLength bytes. Bytes the text does not reach are
+// left as they are, so the caller clears the buffer beforehand.
+template <typename T>
+void decodeHex(const core::string<T>& text, u8* out, u32 maxLength)
+{
+	const u32 length = text.size();
+	for (u32 p = 0; 2 * p < length && p < maxLength; ++p)
+	{
+		u8 byte = static_cast<u8>(nibble(text[2 * p]) << 4);
+		// With an odd number of digits the last one has no partner; it stays in the high half of
+		// its byte.
+		if (2 * p + 1 < length)
+			byte = static_cast<u8>(byte | nibble(text[2 * p + 1]));
+		out[p] = byte;
+	}
 }
 } // namespace
 
@@ -79,16 +99,11 @@
 	u8* out = static_cast<u8*>(outData);
 	for (s32 i = 0; i < maxLength; ++i)
 		out[i] = 0;
-	const u32 length = NarrowValue.size();
-	for (u32 p = 0; 2 * p < length && p < static_cast<u32>(maxLength); ++p)
-	{
-		u8 byte = static_cast<u8>(nibble(NarrowValue[2 * p]) << 4);
-		// With an odd number of digits the last one has no partner; it stays in the high half of
-		// its byte.
-		if (2 * p + 1 < length)
-			byte = static_cast<u8>(byte | nibble(NarrowValue[2 * p + 1]));
-		out[p] = byte;
-	}
+	// The wide text is decoded as it is: narrowing it first could turn other characters into digits.
+	if (IsWide)
+		decodeHex(WideValue, out, static_cast<u32>(maxLength));
+	else
+		decodeHex(NarrowValue, out, static_cast<u32>(maxLength));
 }
 
 void CStringAttribute::setInt(s32 value)
@@ -124,9 +139,11 @@
 void CStringAttribute::setBinary(const void* data, s32 length)
 {
 	static const char digits[] = "0123456789abcdef";
-	NarrowValue = "";
 	if (!data || length <= 0)
+	{
+		setString("");
 		return;
+	}
 	const u8* bytes = static_cast<const u8*>(data);
 	core::stringc text;
 	// Reserved in one go to spare regrowth; the cast comes before the doubling, so large lengths
@@ -137,6 +154,8 @@
 		const char pair[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
 		text.append(pair, 2);
 	}
-	NarrowValue = text;
+	// setString() puts the digits into the text of the chosen width. It comes last because data may
+	// point into the text being replaced.
+	setString(text.c_str());
 }
 } // namespace zov::io
